The tests leave part of the held-digit rule for quick save unchecked: which of two non-zero digits wins, whether 9 counts, and whether the slot is fixed when F5 goes down. Pin these down, because a mistake would put a save in the wrong slot.

FunctionKeys documents that a key taking a digit gets slot 0 when '0' is down, otherwise the first digit key down among '1' to '9', otherwise 0, and that the digit counts at the press. The table around the quick-save rows checks F5 alone, F5 with '3', and F9 with '0' and '7'. The last row shows that '0' beats another digit, but no neighbouring row has two non-zero digits or reaches '9'. A scan that kept the last digit, or one that stopped at '8', would satisfy these rows.

Two more rows fit the table, since each is a single fresh press with an expected id and slot. F5 with '3' and '7' held expects kQuickSave with slot 3, where a last-digit-wins scan would give 7. F5 with '9' expects slot 9, where a scan ending one digit early would give 0. I use F5 for both because the existing '3' row already establishes that its slot follows the digit.

The timing part needs several polls on one FunctionKeys object, so it belongs in a test of its own. With '3' held first, the poll returns nothing. When F5 joins it, exactly one press comes back, with slot 3. Swapping '3' for '7' while F5 stays down must return nothing, because F5 has no new edge; otherwise a second save would go to slot 7. After everything is released, F5 alone must give slot 0, which catches a digit remembered from the earlier press.

I assert the size before indexing, so that a missing press fails cleanly instead of reading past the vector. I also check the action id in the first press, so that the slot is known to belong to quick save. The expectations follow the documented behaviour of FunctionKeys, so nothing outside the tests should have to change. Both new rows rely on no action being bound to a bare '9' or '7', which is probably safe given that digits serve as slot selectors.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {{kF1 + 4}, menu_id::kQuickSave, 0},
         {{kF1 + 4, '3'}, menu_id::kQuickSave, 3},
+        {{kF1 + 4, '3', '7'}, menu_id::kQuickSave, 3},  // the first digit down, not the last
+        {{kF1 + 4, '9'}, menu_id::kQuickSave, 9},
         {{kF1 + 8, '0', '7'}, menu_id::kQuickLoad, 0},
         {{kShift, kF1 + 4}, menu_id::kLoadSlot1 + 4, 5},  // Shift (also Select) + F5 never quick-saves
         {{kShift, kF1 + 4, '3'}, menu_id::kLoadSlot1 + 4, 5},
@@ -112,4 +114,28 @@
     EXPECT_EQ(presses[0].action->id, menu_id::kShowHud);
 }
 
+TEST(WindowActionsTest, TheSlotIsTheDigitHeldWhenTheKeyGoesDown) {
+    FakeInputState dev;
+    FakeInputDevices devices(dev);
+    FunctionKeys keys;
+    const int f5 = kF1 + 4;
+    dev.keys_down = {'3'};
+    EXPECT_TRUE(keys.poll(devices).empty());
+    dev.keys_down = {'3', f5};
+    auto presses = keys.poll(devices);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].action->id, menu_id::kQuickSave);
+    EXPECT_EQ(presses[0].slot, 3);
+    // Another digit while F5 stays down: no second save.
+    dev.keys_down = {'7', f5};
+    EXPECT_TRUE(keys.poll(devices).empty());
+    // Released and pressed alone: the earlier digits are forgotten.
+    dev.keys_down = {};
+    keys.poll(devices);
+    dev.keys_down = {f5};
+    presses = keys.poll(devices);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].slot, 0);
+}
+
 }  // namespace
